The tests for the "/dev/sha" outputs stay in easy territory. The digest table hashes at most three bytes, so no small message fills a SHA-1 block or needs a second one for padding. The output areas that must be accepted are always exactly 28 and 20 bytes long, and the carry into the high bit count word is checked at a single total. Please cover message lengths across the block boundaries, roomier areas and areas that end exactly where MEM1 ends, a call with both areas unusable, and the totals on both sides of 512 MiB. All existing checks stay.

The digest table has three cases: no data, "ab" followed by "c", and "ab" followed by an empty update. The longest message is three bytes. SHA-1 works on 64-byte blocks, so in all three cases the data, the padding and the length field fit into a single block. A mistake that appears only when a block fills, or when the padding spills into another block, would pass this table.

That spill has a precise limit. Padding takes one marker byte and eight length bytes, nine in total. A 55-byte message makes exactly 64 bytes and stays in one block, while a 56-byte message needs 65 and so takes a second one. The same step returns at 119 and 120 bytes. These lengths matter here because WriteShaOutputs finishes the hash after every request while the running state has to stay open, so a partly filled block must survive each write.

For a fixed reference I add the well-known 56-byte SHA-1 test message to the table, split into 44 and 12 bytes. The expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and the expected low count word is 448, which is 56 times 8. The high word is 0. The case needs no new machinery, because the table already holds a list of updates and one final digest.

One literal cannot cover the other lengths, and a long column of digests copied into the table would be hard to review. I prefer a loop that feeds one byte at a time up to 130 bytes, writes the outputs after each byte and compares the digest with that of the same prefix hashed in one go. At 64 bytes the low word must read 512, and at 65 it must read 520. The last two rounds lie beyond the second full block.

The reference in that loop comes from the same SHA-1 class that the handle uses, so the loop does not prove the algorithm itself. What it proves is that splitting the data and writing the outputs in between change nothing. The literals in the table anchor the algorithm. The two kinds of check complement each other, and I want both.

The one-go digest lives in host memory, whereas HexAt formats only bytes that it reads from the guest. I therefore move the formatting into Hex, which takes a byte vector, and let HexAt collect the guest bytes and hand them over. HexAt still reads each byte through Memory::Read8 and still writes the high four bits first, so 0xA9 remains "a9" and the existing comparisons see the same text.

The second gap concerns the areas. The contract of WriteShaOutputs rejects a hash vector below 20 bytes and skips a context vector below 28, which means that longer vectors are acceptable. The tests pin the refusals but never pass a longer vector that has to work. A check for equality instead of a minimum would go unnoticed, and so would a store sized by the vector's length instead of the fixed output size.

The end of MEM1 has a similar hole. The unusable cases include a vector that starts at 0x817FFFF0 and runs past 0x81800000, but there is no counterpart that ends exactly there. A range check that is off by one, refusing the last byte, would satisfy the present tests. The last 28 bytes start at 0x817FFFE4 and the last 20 bytes at 0x817FFFEC, and both must be accepted.

I describe each accepted area as an offset into a 64-byte stretch filled with the marker, and the vector always runs to the end of that stretch. With offset 16 the vector is 48 bytes long. The context then occupies bytes 16 to 43, so the 16 bytes in front and the 20 behind must keep 0xA5. With offset 36 in the last stretch of MEM1 the vector has exactly 28 bytes and nothing behind it to check. The expression 36 - contextOffset then gives 0, and the marker check over an empty range holds trivially.

This test has to find the five initial words at addresses other than kContext. I give ExpectInitialWords an address parameter that defaults to kContext, so the calls without an argument keep reading the same five addresses. The alternative is to repeat the five constants in the new test, and two copies of the same words are worse than one optional argument.

The tests for unusable vectors vary one area at a time. When both areas are bad, two rules meet: a bad context is merely skipped, but a bad hash fails the call. An implementation that looks at the context first and returns true after skipping it would pass today. In each bad-hash case I make a second call with a 27-byte context and expect false again. The marker checks that follow now cover both calls, and the comment about the usable context vector has to say that it means the first one.

The large-message test currently hashes 512 MiB and one byte, then expects 1 and 8 in the count words. That shows that the high word is used, but it does not show where the carry starts. I hash up to one byte short of 512 MiB and write the outputs three times, one byte apart. The byte totals 2^29 - 1, 2^29 and 2^29 + 1 must give the word pairs 0 and 0xFFFFFFF8, 1 and 0, and 1 and 8. The last pair is the one checked today.

Three separate handles would each have to hash half a gibibyte, so a single handle that moves forward is much cheaper. It still hashes about as much data as the present test does. The count is set by hand once, because the bulk data goes straight into the state. After that Feed adds the single bytes and keeps state and count in step. It feeds "Z", which is 0x5A, the same byte that fills the block. The comment above the test says that the high word counts past 512 MiB, but it already does at exactly 512 MiB, so I reword it.

None of this asks for a change in the service. The expectations follow from its stated contract, from SHA-1's block layout and from arithmetic on byte counts. The area test sets up both marker areas afresh for each case and fills the end of MEM1 as well, so a case cannot pass on bytes left by the previous one. I still have to run the whole suite, and a failure in one of the new cases would probably point to a real fault in the service.

@@ -21,19 +21,34 @@
 // context area is only skipped.
 constexpr uint32_t kContext = 0x80001000;
 constexpr uint32_t kHash = 0x80002000;
+constexpr uint32_t kMem1Tail = 0x817FFFC0;  // the last 64 bytes of MEM1
 constexpr uint8_t kUntouched = 0xA5;
 
 // Writes the high four bits of each byte first, so 0xA9 becomes "a9" and the text compares
 // directly with a digest in its usual notation.
-std::string HexAt(uint32_t address, uint32_t size) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string text;
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t byte = Memory::Read8(address + i);
+  for (const uint8_t byte : bytes) {
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
   return text;
+}
+
+std::string HexAt(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(Memory::Read8(address + i));
+  return Hex(bytes);
+}
+
+// The digest of a message hashed by a single update, with no outputs written on the way.
+std::string OneShotDigest(const std::string& message) {
+  ShaHandle handle;
+  handle.state.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  std::vector<uint8_t> digest(kShaDigestSize);
+  handle.state.Final(digest.data());
+  return Hex(digest);
 }
 
 // A stored byte that happens to equal the marker goes unnoticed; a stray write is caught by the
@@ -60,13 +75,13 @@
     std::memset(Memory::GetPointer(kHash, 64), kUntouched, 64);
   }
   // The guest must always see SHA-1's initial values, never the running state.
-  void ExpectInitialWords() {
+  void ExpectInitialWords(uint32_t context = kContext) {
     // The five words fill context bytes 0 to 19; the bit count follows at 20 (high) and 24 (low).
-    EXPECT_EQ(Memory::Read32(kContext + 0), 0x67452301u);
-    EXPECT_EQ(Memory::Read32(kContext + 4), 0xEFCDAB89u);
-    EXPECT_EQ(Memory::Read32(kContext + 8), 0x98BADCFEu);
-    EXPECT_EQ(Memory::Read32(kContext + 12), 0x10325476u);
-    EXPECT_EQ(Memory::Read32(kContext + 16), 0xC3D2E1F0u);
+    EXPECT_EQ(Memory::Read32(context + 0), 0x67452301u);
+    EXPECT_EQ(Memory::Read32(context + 4), 0xEFCDAB89u);
+    EXPECT_EQ(Memory::Read32(context + 8), 0x98BADCFEu);
+    EXPECT_EQ(Memory::Read32(context + 12), 0x10325476u);
+    EXPECT_EQ(Memory::Read32(context + 16), 0xC3D2E1F0u);
   }
 };
 
@@ -82,6 +97,10 @@
       {"init with no data: the empty message", {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0, 0},
       {"ab then c: the digest of abc", {"ab", "c"}, "a9993e364706816aba3e25717850c26c9cd0d89d", 0, 24},
       {"an empty update changes nothing", {"ab", ""}, "da23614e02469a0d7c7bd1bdab5c9c474b1904dc", 0, 16},
+      // The padding takes 9 bytes, so 56 bytes of data no longer fit into one 64-byte block.
+      {"56 bytes: the padding needs a second block",
+       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmn", "lmnomnopnopq"},
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 0, 448},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,60 @@
   }
 }
 
+// One byte per update passes through every length at which a block fills (64, 128) or the padding
+// starts to need another block (56, 120).
+TEST_F(ShaOutputsTest, OneByteUpdatesMatchTheWholeMessageAcrossTwoBlocks) {
+  ShaHandle handle;
+  std::string message;
+  for (uint32_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string next(1, static_cast<char>('a' + length % 26));
+    message += next;
+    Feed(handle, next);
+    ASSERT_TRUE(WriteShaOutputs(handle, {kContext, 28}, {kHash, 20}));
+    EXPECT_EQ(HexAt(kHash, 20), OneShotDigest(message));
+    ExpectInitialWords();
+    EXPECT_EQ(Memory::Read32(kContext + 20), 0u);
+    EXPECT_EQ(Memory::Read32(kContext + 24), length * 8);
+  }
+}
+
+// More room than needed is fine, and so is an area that ends exactly where MEM1 does. Each vector
+// runs to the end of a 64-byte stretch of markers, which shows a stray store on either side.
+TEST_F(ShaOutputsTest, RoomierAreasAndTheLastBytesOfMem1AreWrittenExactly) {
+  struct Case {
+    const char* name;
+    uint32_t contextStretch;
+    uint32_t contextOffset;  // where the vector starts in its stretch
+    uint32_t hashStretch;
+    uint32_t hashOffset;
+  };
+  const Case cases[] = {
+      {"64 bytes each", kContext, 0, kHash, 0},
+      {"48 bytes each", kContext, 16, kHash, 16},
+      {"context in the last 28 bytes of MEM1", kMem1Tail, 36, kHash, 0},
+      {"digest in the last 20 bytes of MEM1", kContext, 0, kMem1Tail, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::memset(Memory::GetPointer(kMem1Tail, 64), kUntouched, 64);
+    const uint32_t context = c.contextStretch + c.contextOffset;
+    const uint32_t hash = c.hashStretch + c.hashOffset;
+    ShaHandle handle;
+    Feed(handle, "abc");
+    ASSERT_TRUE(WriteShaOutputs(handle, {context, 64 - c.contextOffset}, {hash, 64 - c.hashOffset}));
+    EXPECT_EQ(HexAt(hash, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectInitialWords(context);
+    EXPECT_EQ(Memory::Read32(context + 20), 0u);
+    EXPECT_EQ(Memory::Read32(context + 24), 24u);
+    EXPECT_TRUE(AllUntouched(c.contextStretch, c.contextOffset));
+    EXPECT_TRUE(AllUntouched(context + 28, 36 - c.contextOffset));
+    EXPECT_TRUE(AllUntouched(c.hashStretch, c.hashOffset));
+    EXPECT_TRUE(AllUntouched(hash + 20, 44 - c.hashOffset));
+  }
+}
+
 TEST_F(ShaOutputsTest, WritingTheOutputsLeavesTheRunningStateUnfinished) {
   ShaHandle handle;
   Feed(handle, "ab");
@@ -143,8 +216,10 @@
     // markers.
     std::memset(Memory::GetPointer(0x817FFFF0, 16), kUntouched, 16);
     EXPECT_FALSE(WriteShaOutputs(handle, {kContext, 28}, c.hash));
-    // The context vector is usable in every case and must still stay untouched, so the hash area
-    // has to be checked before the context is written.
+    // A context area that is unusable as well must not turn the failure into a mere skip.
+    EXPECT_FALSE(WriteShaOutputs(handle, {kContext, 27}, c.hash));
+    // The context vector of the first call is usable in every case and must still stay untouched,
+    // so the hash area has to be checked before the context is written.
     EXPECT_TRUE(AllUntouched(kContext, 64));
     EXPECT_TRUE(AllUntouched(kHash, 64));
     EXPECT_TRUE(AllUntouched(0x817FFFF0, 16));
@@ -179,20 +254,34 @@
   }
 }
 
-// The bit count is a 64-bit value split over two words: past 512 MiB the
+// The bit count is a 64-bit value split over two words: from 512 MiB on the
 // high word counts.
 TEST_F(ShaOutputsTest, MoreThan512MiBHashedReachesTheHighBitCountWord) {
+  struct Step {
+    const char* name;
+    uint32_t bitsHigh;
+    uint32_t bitsLow;
+  };
+  // 512 MiB are 2^29 bytes, or 2^32 bits. Each step has one byte more than the one before it.
+  const Step steps[] = {
+      {"one byte short of 512 MiB", 0, 0xFFFFFFF8u},
+      {"exactly 512 MiB", 1, 0},
+      {"one byte past 512 MiB", 1, 8},
+  };
   ShaHandle handle;
   const std::vector<uint8_t> block(1u << 20, 0x5A);
-  for (int i = 0; i < 512; ++i) handle.state.Update(block.data(), block.size());
-  handle.state.Update(block.data(), 1);
-  // Set by hand because the state was updated directly, without Feed. The count is 2^29 + 1 bytes,
-  // or 2^32 + 8 bits: high word 1, low word 8.
-  handle.bytesHashed = (uint64_t{1} << 29) + 1;
-  ASSERT_TRUE(WriteShaOutputs(handle, {kContext, 28}, {kHash, 20}));
-  EXPECT_EQ(Memory::Read32(kContext + 20), 1u);
-  EXPECT_EQ(Memory::Read32(kContext + 24), 8u);
-  ExpectInitialWords();
+  for (int i = 0; i < 511; ++i) handle.state.Update(block.data(), block.size());
+  handle.state.Update(block.data(), block.size() - 1);
+  // Set by hand because the state was updated directly, without Feed.
+  handle.bytesHashed = (uint64_t{1} << 29) - 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WriteShaOutputs(handle, {kContext, 28}, {kHash, 20}));
+    EXPECT_EQ(Memory::Read32(kContext + 20), step.bitsHigh);
+    EXPECT_EQ(Memory::Read32(kContext + 24), step.bitsLow);
+    ExpectInitialWords();
+    Feed(handle, "Z");  // 0x5A, as in the block
+  }
 }
 
 }  // namespace
